The tests of the chip's TFTP answers leave gaps where a wrong length would hurt. Most answers, including the ACK that accepts a write, are tried only as the OLT sends them, not with an ONU's MAC in front of the packet. The received length always equals the size of the block, so nothing shows that bytes past it are ignored. A full block is never tried against room for exactly 512 bytes or one byte less. Cover these cases, keeping the existing checks, so that a misplaced offset or bound fails a test.

The table in ReadAnswersAreDataThatFits carries an `onu` flag per case, so whoever writes a case picks the framing by hand. The cases for a block ahead, block 0 for the first, more than the room, more than a block, an error RCODE and an ACK instead of DATA all set it to false. The ACK case is the one that matters most to me, because it overrides `write` with TFTP_BLOCK_MORE, and it does so only for the OLT. A `tftp_write_answer` that ignored its `onu` argument would still pass that case.

The second gap is the received length. The loop calls `tftp_read_answer` with `c.block.size()`, so the length always covers the whole vector. The header promises that bytes past LEN or past those received are never read. The case with LEN beyond the block tests that promise with nothing meaningful behind the block. If the code trusted LEN while a well-formed remainder lay in the buffer, no check here would notice.

The third gap is the room at a full block. The present cases pair a 512-byte block with 2413 bytes of room, and three bytes with a room of two. An off-by-one that refused a block filling its room exactly would pass both. I add a full block with room for 512, which must be kept whole with TFTP_BLOCK_MORE, and the same block with room for 511, which must be TFTP_BLOCK_BAD with size 0.

For the ONU framing I could copy each row by hand with the MAC written into it. That would nearly double the table, and the two halves could drift apart when somebody adds a case. Deriving the ONU answer from the OLT answer is better, because the header describes one rule for both: `onu` only says whether a MAC precedes the TFTP packet. The expected result, size, asked block and write result therefore carry over unchanged. `behind_onu` does the conversion, and every case whose `onu` is false gets a twin appended to the table.

The conversion has two details to get right. `answer_block` writes eight header bytes with LEN at offset 6, and the two-byte RCODE follows, so the MAC goes in at offset 10. LEN must then grow by the six bytes of the MAC, relative to what the case claims and not recomputed from the vector, or the cases that lie about LEN would lose their point. The case that claims 7 becomes a claim of 13, which still ends after the single byte 'a'. The case that claims 600 becomes 606, still far past the block. The block that is not even an RCODE has only nine bytes, so there is no place for a MAC. It keeps its length and its LEN, and must still be refused.

To append twins, the table has to be a container instead of an array of an unnamed struct. I name the struct `answer_case`, hold the cases in a `std::vector`, and make `name` a `std::string` so that a twin can say in a failure message that it is the ONU version. The defaults of `asked` and `write` stay, so the existing rows compile as they are. The loop that appends takes the count before it starts, and it copies each case before calling `push_back`, so it neither visits its own twins nor holds a reference across a reallocation.

For the received length I prefer a separate test over another column in the table, because the useful thing is to try each length in turn. One DATA answer with 'a', 'b', 'c' and one ACK are each given in full in memory, with LEN counting all of it, while the length argument runs from 8 to the full size. I start at 8 because the header block itself is then present. What a shorter length should give is less clear from the contract, and I do not want to pin a guess.

Take the OLT's DATA answer, which is 17 bytes long with the data at offset 14. Today the loop passes only a length of 17, and the answer is TFTP_BLOCK_LAST with three bytes. In the new test a length of 15 must give TFTP_BLOCK_LAST with size 1 and only 'a' in `dest`. A length of 13 cuts the block number, so it must give TFTP_BLOCK_BAD with size 0. A length of exactly 14 is an empty DATA block and therefore TFTP_BLOCK_LAST with size 0. Behind an ONU the data starts at offset 20, and the same results shift by six.

The ACK has no data, so each length below its full size is missing part of the block number, the opcode or what precedes them. `tftp_decode` is documented to reject a packet too short for its opcode, and `tftp_write_answer` probably relies on it, so each of those lengths should be TFTP_BLOCK_BAD and only the complete ACK TFTP_BLOCK_MORE. That holds for both framings, with a full size of 14 for the OLT and 20 for the ONU.

The new test compares the whole of `dest`, not just the size. The expected bytes are those received from the data offset on, padded with 0xEE, so a copy that runs past the received length fails even if the reported size is right. The comment at the top of the file mentions only LEN as the limit, so I extend it to name the ONU framing and the received length. No production code has to change, since these are all expectations the headers already state.

@@ -1,4 +1,5 @@
-// The chip's TFTP answers, read within the block whatever LEN claims, and
+// The chip's TFTP answers, the OLT's own and those from behind an ONU, read
+// within the block whatever LEN claims and however little was received, and
 // the image size limit of the block loop. The loop's endings and retries
 // are tested against oltsim (tftp_oltsim_test.cpp).
 #include "wire/tftp.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +31,27 @@
     return out;
 }
 
+// An OLT's answer as it comes from behind an ONU: the ONU's MAC after the
+// RCODE (if the block holds a whole one), and LEN counting it.
+bytes behind_onu(bytes block)
+{
+    const bytes mac = hex("000DB6010203");
+    store_be16(block.data() + 2, 0x14);
+    if (block.size() >= 10) {
+        block.insert(block.begin() + 10, mac.begin(), mac.end());
+        store_be16(block.data() + 6, uint16_t(load_be16(block.data() + 6) + mac.size()));
+    }
+    return block;
+}
+
 TEST(TftpAnswers, ReadAnswersAreDataThatFits)
 {
     const bytes full = byte_pattern(512);
     // `asked`: the DATA block the read waits for; `write`: the result when
     // the block is read as the answer to a write.
-    struct { const char *name; bool onu; bytes block; size_t room; int result; size_t size; uint16_t asked = 1;
-             int write = TFTP_BLOCK_BAD; } cases[] = {
+    struct answer_case { std::string name; bool onu; bytes block; size_t room; int result; size_t size;
+                         uint16_t asked = 1; int write = TFTP_BLOCK_BAD; };
+    std::vector<answer_case> cases = {
         {"full block", false, answer_block(0x0B, {0, 0, 0, 3, 0, 1}, full), 2413, TFTP_BLOCK_MORE, 512},
         {"short block", false, answer_block(0x0B, {0, 0, 0, 3, 0, 5, 'a', 'b', 'c'}), 2413, TFTP_BLOCK_LAST, 3, 5},
         {"empty block", false, answer_block(0x0B, {0, 0, 0, 3, 0, 5}), 0, TFTP_BLOCK_LAST, 0, 5},
@@ -44,6 +60,8 @@
         {"a block ahead", false, answer_block(0x0B, {0, 0, 0, 3, 0, 6, 'z'}), 9, TFTP_BLOCK_BAD, 0, 5},
         {"block 0 for the first", false, answer_block(0x0B, {0, 0, 0, 3, 0, 0, 'z'}), 9, TFTP_BLOCK_BAD, 0},
         {"more than the room", false, answer_block(0x0B, {0, 0, 0, 3, 0, 1, 'a', 'b', 'c'}), 2, TFTP_BLOCK_BAD, 0},
+        {"full block, just the room", false, answer_block(0x0B, {0, 0, 0, 3, 0, 1}, full), 512, TFTP_BLOCK_MORE, 512},
+        {"full block, a byte too many", false, answer_block(0x0B, {0, 0, 0, 3, 0, 1}, full), 511, TFTP_BLOCK_BAD, 0},
         {"more than a block", false, answer_block(0x0B, {0, 0, 0, 3, 0, 1}, byte_pattern(513)), 4096, TFTP_BLOCK_BAD, 0},
         {"error rcode", false, answer_block(0x0B, {0, 4, 0, 3, 0, 1, 'a'}), 100, TFTP_BLOCK_BAD, 0},
         {"ACK instead of DATA", false, answer_block(0x0B, {0, 0, 0, 4, 0, 1}), 100, TFTP_BLOCK_BAD, 0, 1, TFTP_BLOCK_MORE},
@@ -52,6 +70,16 @@
         {"LEN short of the packet", false, answer_block(0x0B, {0, 0, 0, 3, 0, 1, 'a', 'b'}, {}, 7), 100,
          TFTP_BLOCK_LAST, 1},
     };
+    // Each answer of the OLT is judged the same from behind an ONU.
+    for (size_t i = 0, count = cases.size(); i < count; i++) {
+        if (cases[i].onu)
+            continue;
+        answer_case twin = cases[i];
+        twin.name += ", behind an ONU";
+        twin.onu = true;
+        twin.block = behind_onu(twin.block);
+        cases.push_back(twin);
+    }
     for (const auto &c : cases) {
         bytes dest(c.room + 1, 0xEE);
         size_t size = 999;
@@ -64,6 +92,33 @@
             EXPECT_TRUE(std::equal(full.begin(), full.end(), dest.begin())) << c.name;
         } else if (c.room && !c.size) {
             EXPECT_EQ(dest[0], 0xEE) << c.name << ": nothing kept";
+        }
+    }
+}
+
+// An answer cut short is judged by the part received. The rest lies right
+// behind it, well formed and counted by LEN, and must not be taken for it.
+TEST(TftpAnswers, BytesPastThoseReceivedDoNotCount)
+{
+    const bytes olt_data = answer_block(0x0B, {0, 0, 0, 3, 0, 1, 'a', 'b', 'c'});
+    const bytes olt_ack = answer_block(0x0B, {0, 0, 0, 4, 0, 1});
+    for (bool onu : {false, true}) {
+        const bytes data = onu ? behind_onu(olt_data) : olt_data;
+        const bytes ack = onu ? behind_onu(olt_ack) : olt_ack;
+        const size_t start = data.size() - 3;    // where 'a' is
+        for (size_t received = 8; received <= data.size(); received++) {
+            bytes dest(4, 0xEE);
+            size_t size = 999;
+            int result = tftp_read_answer(data.data(), received, onu, 1, dest.data(), dest.size(), &size);
+            bytes kept(data.begin() + start, data.begin() + std::max(start, received));
+            EXPECT_EQ(result, received < start ? TFTP_BLOCK_BAD : TFTP_BLOCK_LAST) << received << ", onu " << onu;
+            EXPECT_EQ(size, kept.size()) << received << ", onu " << onu;
+            kept.resize(dest.size(), 0xEE);
+            EXPECT_EQ(dest, kept) << received << ", onu " << onu;
+        }
+        for (size_t received = 8; received <= ack.size(); received++) {
+            EXPECT_EQ(tftp_write_answer(ack.data(), received, onu),
+                      received < ack.size() ? TFTP_BLOCK_BAD : TFTP_BLOCK_MORE) << received << ", onu " << onu;
         }
     }
 }
